The finished-count wait is checked almost entirely in polls of 5000 ms, and the wait after the last start is checked mostly through its rule's fields. Nothing pins down shorter polls, a wait shorter than one poll, waves of two or three sections, or a rule in which every poll counts. A wrong pause or an early give-up there would pass unnoticed, and a report would lose sections or hang. Extend the wait tests to cover these cases, including the actual pauses made after the last start. Keep what is checked today.

The finished-count wait decides when a report stops waiting for its sections, so its mistakes are expensive in both directions. If it gives up early, sections are missing from the report. If it gives up late, the user watches a report that appears to hang. The tests around FinishedCountWait cover the common path well, but they leave several documented inputs of the same function without any check.

In FinishedCountWait, the loop builds each rule with FinishedWaitFor(c.sections), so the poll length is always the default, and the pause callback expects every ms to be 5000. The bound test sets LastSectionsWaitMs to 7300 and also uses the default poll. FinishedWaitFor takes a poll length as its second argument, and in these tests nothing passes one. An implementation that ignored the argument would satisfy these checks.

The second gap is in the test of a wait that begins after the last start. Its table compares manyRunningBoundMs and maxCountedPolls of the resulting rule, and only one unbounded rule is actually run. For a bound of 7300 and a start 2000 ms ago, the test expects 5300 in the field. It never checks that a wait under that rule pauses 5000 and then 300. The row with the bound used up expects 0, but nothing shows that the wait then ends without any pause.

The third gap is the rule with countedAbove at -1, which the wait's declaration describes as the one behind WaitAtMost: every poll counts, and maxCountedPolls alone bounds the wait. These tests take their rules from FinishedWaitFor, and none sets countedAbove by hand. The small waves next to that value are missing as well. The cases use 42 or 49 sections, where the counting threshold is far from zero.

The existing tests repeat the same scaffolding: a counter, a callback for the finished count and a callback that counts or records pauses before it stops the wait. Adding each new case in that form would bury the expectations. I therefore put the scaffolding into one helper, RunScriptedWait, which takes a rule and a list of counts and returns whether the wait ended by itself together with the pauses it made.

I return the pauses as a vector rather than as a number, because a number hides how long each pause was. FinishedCountWait needs a separate expectation inside its callback today for exactly that reason. With the vector, a single comparison against c.pauses entries of 5000 checks the count and the lengths together, so neither of the present checks is lost. A failure also prints the pauses themselves.

The helper repeats the last count, as the table's comment already promises, and it stops the wait in a given pause. The default is the 500th pause, which is the guard the loop uses now. The longest case in the table expects 119 pauses, so a wait that works never reaches the guard. A wait that would run on for ever fails its ended check instead of hanging the test program.

One alternative is to add a poll length column to the FinishedCountWait table. I decide against it because most rows would repeat 5000, and the new cases also need a different LastSectionsWaitMs. The existing table depends on the default of five minutes, and mixing settings into it would make its comment about 60 polls harder to follow. Separate short tests that hold a ScopedSettings keep the changed setting local.

The small waves do belong in that table. With two sections, no more than two can be missing, so counting starts at the first poll. If the count stays at 0 for 30 polls and then reads 1, the wait ends after 60 pauses. With three sections the same readings are not counted until one section has finished, so the wait takes 30 plus 60, which is 90 pauses. The two rows together pin down the threshold where it matters most.

For the wait after the last start, I give each row the pauses it should make while none of the ten sections finishes. A bound of 7300 at the last start gives 5000 and 2300, the same bound 2000 ms later gives 5000 and 300, and a bound used up gives no pause at all. The two rows without a bound run until the script stops them in their 100th pause. This includes the rule that is run separately today, so that part moves into the table with the same expectations.

For the bound with a shorter poll, I keep 7300 and pass 3000 as the poll. Three or more sections are still running, so the wait pauses 3000, then 3000, then the remaining 1300. Under the present test only the pair 5000 and 2300 is known. The new values show that the poll length is respected and that the last pause is still cut to the millisecond.

The counted polls need two values of LastSectionsWaitMs. At 12000 with polls of 1000 and one section missing, the wait makes twelve pauses of 1000. At 1000 with the default poll, the setting is shorter than one poll, and the rule promises at least one. There I check only that exactly one pause is made. I avoid settings that are not a multiple of the poll for the counted case, because the declaration speaks of whole polls without saying which way they are rounded.

For the rule that counts every poll, I set ten sections, four counted polls, a poll of 1000 and manyRunningBoundMs of 2000. The bound is deliberately shorter than the four polls, so a wait that wrongly obeyed it would stop after two pauses. With nothing finished I expect four pauses of 1000. With counts of 0, 5 and 10 I expect two, because the third reading shows all the sections finished.

None of this needs a change to the wait itself, since every expectation follows from its declared rules and from the behaviour the present cases already fix. The helper and the present loop both call std::min, so I include the algorithm header directly, and cstdint for int64_t, instead of relying on other headers to bring them in. The test of a stopped wait is a few lines long and can keep its own callbacks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <set>
@@ -224,6 +226,29 @@
     return counts;
 }
 
+// What a wait did on a script of finished counts: whether it ended by itself,
+// and its pauses.
+struct ScriptedWait {
+    bool ended = false;
+    std::vector<int64_t> pauses;
+};
+
+// Runs a wait that reads the counts in turn (the last one repeats). The run is
+// stopped in pause number stopAt: a wait that gets as far as the default would
+// never end by itself.
+ScriptedWait RunScriptedWait(const FinishedWaitRule& rule, const std::vector<int>& counts,
+                             size_t stopAt = 500) {
+    ScriptedWait wait;
+    size_t poll = 0;
+    wait.ended = WaitFinishedSections(
+        rule, [&] { return counts[std::min(poll++, counts.size() - 1)]; },
+        [&](int64_t ms) {
+            wait.pauses.push_back(ms);
+            return wait.pauses.size() < stopAt;
+        });
+    return wait;
+}
+
 TEST(SectionPlan, FinishedCountWait) {
     struct Case {
         const char* name;
@@ -246,21 +271,14 @@
          119},
         {"organisation: 47 counted", 49, {47}, 60},
         {"organisation: 46 not counted, five minutes from the start", 49, {46}, 60},
-    };
-    // A wait that ran on past this many pauses would never end by itself.
-    constexpr int guard = 500;
+        {"a wave of two: counted from the first poll", 2, Counts({{0, 30}, {1, 1}}), 60},
+        {"a wave of three: counted once one has finished", 3, Counts({{0, 30}, {1, 1}}), 90},
+    };
     for (const Case& c : cases) {
-        size_t poll = 0;
-        int pauses = 0;
-        const bool ended = WaitFinishedSections(
-            FinishedWaitFor(c.sections),
-            [&] { return c.counts[std::min(poll++, c.counts.size() - 1)]; },
-            [&](int64_t ms) {
-                EXPECT_EQ(ms, 5000);
-                return ++pauses < guard;
-            });
-        EXPECT_TRUE(ended) << c.name;
-        EXPECT_EQ(pauses, c.pauses) << c.name;
+        const ScriptedWait wait = RunScriptedWait(FinishedWaitFor(c.sections), c.counts);
+        const std::vector<int64_t> wholePolls(static_cast<size_t>(c.pauses), 5000);
+        EXPECT_TRUE(wait.ended) << c.name;
+        EXPECT_EQ(wait.pauses, wholePolls) << c.name;
     }
 }
 
@@ -272,11 +290,17 @@
         int64_t boundMs;
         int64_t sinceMs;
         int64_t leftMs;
-    };
+        std::vector<int64_t> pauses; // while no section finishes
+    };
+    // Without the bound, three or more running are waited for until the run
+    // ends the wait: here in its 100th pause.
+    const std::vector<int64_t> untilStopped(100, 5000);
     const Case cases[] = {
-        {"at the last start", 7300, 0, 7300},       {"later", 7300, 2000, 5300},
-        {"the bound used up", 7300, 9000, 0},       {"no bound", -1, 2000, -1},
-        {"no bound, at the last start", -1, 0, -1},
+        {"at the last start", 7300, 0, 7300, {5000, 2300}},
+        {"later", 7300, 2000, 5300, {5000, 300}},
+        {"the bound used up", 7300, 9000, 0, {}},
+        {"no bound", -1, 2000, -1, untilStopped},
+        {"no bound, at the last start", -1, 0, -1, untilStopped},
     };
     for (const Case& c : cases) {
         FinishedWaitRule rule = FinishedWaitFor(10);
@@ -284,16 +308,10 @@
         const FinishedWaitRule left = FinishedWaitSinceLastStart(rule, c.sinceMs);
         EXPECT_EQ(left.manyRunningBoundMs, c.leftMs) << c.name;
         EXPECT_EQ(left.maxCountedPolls, rule.maxCountedPolls) << c.name;
-    }
-    // Without the bound, three or more running are waited for until the run
-    // ends the wait.
-    FinishedWaitRule unbounded = FinishedWaitFor(10);
-    unbounded.manyRunningBoundMs = -1;
-    int pauses = 0;
-    EXPECT_FALSE(WaitFinishedSections(
-        FinishedWaitSinceLastStart(unbounded, 2000), [] { return 0; },
-        [&](int64_t) { return ++pauses < 100; }));
-    EXPECT_EQ(pauses, 100);
+        const ScriptedWait wait = RunScriptedWait(left, {0}, 100);
+        EXPECT_EQ(wait.ended, c.leftMs >= 0) << c.name;
+        EXPECT_EQ(wait.pauses, c.pauses) << c.name;
+    }
 }
 
 // While three or more run, the last pause ends at the bound, whatever the
@@ -301,14 +319,43 @@
 TEST(SectionPlan, TheWaitWhileThreeOrMoreRunEndsAtTheBound) {
     const test::ScopedSettings settings;
     LastSectionsWaitMs = 7300;
-    std::vector<int64_t> pauses;
-    EXPECT_TRUE(WaitFinishedSections(
-        FinishedWaitFor(10), [] { return 0; },
-        [&](int64_t ms) {
-            pauses.push_back(ms);
-            return pauses.size() < 10;
-        }));
-    EXPECT_EQ(pauses, (std::vector<int64_t>{5000, 2300}));
+    const ScriptedWait wait = RunScriptedWait(FinishedWaitFor(10), {0});
+    EXPECT_TRUE(wait.ended);
+    EXPECT_EQ(wait.pauses, (std::vector<int64_t>{5000, 2300}));
+    const ScriptedWait shortPolls = RunScriptedWait(FinishedWaitFor(10, 3000), {0});
+    EXPECT_TRUE(shortPolls.ended);
+    EXPECT_EQ(shortPolls.pauses, (std::vector<int64_t>{3000, 3000, 1300}));
+}
+
+// Once no more than two run, the counted polls last LastSectionsWaitMs in
+// polls of the given length; there is at least one.
+TEST(SectionPlan, CountedPollsFollowThePollLength) {
+    const test::ScopedSettings settings;
+    LastSectionsWaitMs = 12000;
+    const ScriptedWait shortPolls = RunScriptedWait(FinishedWaitFor(10, 1000), {9});
+    EXPECT_TRUE(shortPolls.ended);
+    EXPECT_EQ(shortPolls.pauses, std::vector<int64_t>(12, 1000));
+    LastSectionsWaitMs = 1000;
+    const ScriptedWait lessThanAPoll = RunScriptedWait(FinishedWaitFor(10), {9});
+    EXPECT_TRUE(lessThanAPoll.ended);
+    EXPECT_EQ(lessThanAPoll.pauses.size(), 1u);
+}
+
+// With countedAbove -1 every poll counts: maxCountedPolls alone bounds the
+// wait, whatever runs, and a shorter manyRunningBoundMs plays no part.
+TEST(SectionPlan, EveryPollCountsWhateverRuns) {
+    FinishedWaitRule rule;
+    rule.sections = 10;
+    rule.countedAbove = -1;
+    rule.maxCountedPolls = 4;
+    rule.pollMs = 1000;
+    rule.manyRunningBoundMs = 2000;
+    const ScriptedWait noneFinished = RunScriptedWait(rule, {0});
+    EXPECT_TRUE(noneFinished.ended);
+    EXPECT_EQ(noneFinished.pauses, std::vector<int64_t>(4, 1000));
+    const ScriptedWait allFinished = RunScriptedWait(rule, {0, 5, 10});
+    EXPECT_TRUE(allFinished.ended);
+    EXPECT_EQ(allFinished.pauses, std::vector<int64_t>(2, 1000));
 }
 
 TEST(SectionPlan, StoppedWaitEndsAtOnce) {
